When the shared helper that puts an entry into an open stream fails, or the stream setup in the state-rebuilding test fails, the output only says a call was false. These failures should name the step that failed and the error behind it, so they can be diagnosed from the test log.

The helper inStream builds an entry, then creates the stream, adds the entry and opens the stream, and it checks each result with a bare EXPECT_TRUE. Each of these calls can fill a VLError, but the helper passes none, so the status and its reason are lost. The state test is worse. It joins create, addEntry and open with && in a single ASSERT_TRUE, so a failure does not even tell which of the three answered false. It then calls setParameters with an explicit nullptr, which discards the reason as well.

I pass a local VLError to each call and stream error.description() into the assertion. VLError documents that text as meant for logs and test output, and it includes the domain and the code. I prefer it to userMessage(), which leaves out the code. In the state test I split the joined condition into three assertions, because a message on the joined form would still leave the reader to work out the step. Each of them stays an ASSERT, so the test still stops at the first failed step, just as && does today.

Suppose addEntry fails inside inStream with status -10875. Today the log shows stream.addEntry(*entry) with an actual value of false and nothing more. With the change, the same failure also prints the description, which carries -10875. If other.open() fails in the state test, today the log quotes the whole three-call expression as false. Afterwards it quotes only other.open(&error), followed by its reason.

googletest evaluates the streamed message only after a check has failed, so passing runs build no text and every condition is still checked. In inStream the checks are non-fatal and share one error, so after one failure a later step could print an earlier reason if it failed without filling the error. The stream's calls used here are documented to fill it on failure, so I accept that. If createWithComponent answers null, the helper still goes on to dereference the entry, but the reason is reported before that happens. No new test is needed, since the existing cases already run through both places.

@@ -42,11 +42,13 @@
         // EXPECT is used because this method returns a value, and gtest's ASSERT macros only
         // compile in functions returning void. It may be called on a stream that is already
         // created and open: create and open are then expected to answer YES again.
-        auto entry = VLAudioUnitEntry::createWithComponent(data(d));
-        EXPECT_TRUE(entry);
-        EXPECT_TRUE(stream.create());
-        EXPECT_TRUE(stream.addEntry(*entry));
-        EXPECT_TRUE(stream.open());
+        // Each check prints the error its call filled, so a failed setup says why in the log.
+        VLError error;
+        auto entry = VLAudioUnitEntry::createWithComponent(data(d), {}, &error);
+        EXPECT_TRUE(entry) << error.description().toStdString();
+        EXPECT_TRUE(stream.create(&error)) << error.description().toStdString();
+        EXPECT_TRUE(stream.addEntry(*entry, &error)) << error.description().toStdString();
+        EXPECT_TRUE(stream.open(&error)) << error.description().toStdString();
         return entry;
     }
     int posts(const QString &name)
@@ -134,10 +136,13 @@
     VLStream other;
     // The copy goes into a second stream, so its value cannot come from the unit that the first
     // entry set up.
-    ASSERT_TRUE(other.create() && other.addEntry(*copy) && other.open());
+    VLError error;
+    ASSERT_TRUE(other.create(&error)) << error.description().toStdString();
+    ASSERT_TRUE(other.addEntry(*copy, &error)) << error.description().toStdString();
+    ASSERT_TRUE(other.open(&error)) << error.description().toStdString();
     // This call applies the restored settings to the unit. Afterwards the pending state must be
     // empty, or the same settings would still be waiting to be applied.
-    ASSERT_TRUE(copy->setParameters(nullptr));
+    ASSERT_TRUE(copy->setParameters(&error)) << error.description().toStdString();
     EXPECT_EQ(copy->valueForParameter(0), -12.5f);
     EXPECT_TRUE(copy->pendingState().isEmpty());
 
